RoundTimerButton draws its title at one size on one line and clips it to the 70-point circle. A title that is too long, such as a longer translation of "Cancel" or a two-word action, loses its first and last letters without any sign. Long titles should stay readable inside the circle: broken onto a further line at a space where that helps, drawn smaller down to 10 pixels, and visibly shortened with an ellipsis if they still do not fit. Titles that fit today must look the same, and the circle, ring and colours must not change.

The constructor gives the button a font of 17 pixels, and paintEvent draws text() with that font, centred in the circle's bounding square, while the painter is clipped to the circle. Nothing measures the title in between. If it is wider than the circle, the clip cuts it on both sides, because the text is centred. The user then sees the middle of a word and gets no hint that the ends are missing.

The titles that the session timer passes today, "Cancel" and "Start", are short enough at 17 pixels in ordinary fonts. The class takes any string, though, and a translated or two-word title soon passes the limit. The circle has a fixed diameter, so enlarging the widget does not help. The label therefore has to adapt to the circle.

The right measure is the circle itself and not the 70-point square. A line of text is a box, and its corners reach the circle before its middle does. The room for a line is the chord at whichever edge of the line, top or bottom, lies farther from the centre. For one line 20 points high, that edge is 10 points from the centre, so the chord is 2·sqrt(35² − 10²), or about 67 points. Comparing the width with 70 would still let the corners be clipped.

I want three remedies, in a fixed order. At each size I try the title as given, then the title with one space turned into a line break. Only if both fail do I go one pixel smaller. This keeps the letters as large as possible, which matters on a button that is probably read at a distance during practice. At 10 pixels I stop shrinking and shorten with an ellipsis, since smaller text would be unreadable and an ellipsis at least shows that something is missing.

Two simpler ways suggest themselves. Qt::TextWordWrap in drawText would wrap against the square, so upper and lower lines could still lose their corners, and a single long word would gain nothing. Scaling the painter by a ratio would avoid the loop, but it ignores the gain from a line break and that the chord changes with the line height. Trying at most a few whole pixel sizes is cheap and easy to follow.

When there are several spaces, I choose the one that makes the widest resulting line as narrow as possible. QFontMetricsF::size treats newlines as line breaks, so it gives that width directly. A title without spaces comes back unchanged, and the second attempt at that size simply repeats the first. The metrics must be taken again at every size, because the widths and line heights both change.

Take a single word that is 84 points wide and 20 high at 17 pixels. Today it is drawn at that width, and since even the circle's full diameter is 70, at least 7 points vanish on each side. Under the new rule it fails at 17, because 84 exceeds 67. If the font scales evenly, it is about 69 wide at 14 pixels against a room of 68, and about 64 wide at 13 against a room of 68. It is therefore drawn whole at 13 pixels.

Now take a two-word title that is 74 points wide on one line, whose words are each at most 36 wide, in a font without extra leading. Today its ends are clipped. With the break, the block is 40 points high, each line's outer edge is 20 points from the centre, and the room is 2·sqrt(35² − 20²), or about 57 points. Both words fit, so the title keeps its 17 pixels and takes two lines.

Titles that already fit must not change. The first attempt uses font() and text() exactly as they are, and drawText keeps the same rectangle and alignment, so such a title is painted as it is now. A font set from outside in points also works, because the starting size comes from QFontInfo and the font is altered only when shrinking begins. An empty title has zero width and fits at once. A title with its own newlines is measured line by line, as drawText lays it out.

The fitting belongs in painting, because the text and the font can both change after construction, and the paint already reads the colour each time. It must not call setText or setFont, which would alter what callers read back and could schedule another paint. I keep the clip as a last safeguard for a title with so many lines of its own that the outermost have no room. The pressed state still looks the same. The comments about the label and its size need to describe the new behaviour.

Since the helpers are local to this source, a test has to go through rendering. It should pin down that a short title gives the same picture as a plain centred drawing at 17 pixels. It should also check that text() and font() are unchanged after a long title is painted. For a long single word, the label's pixels should stop short of being cut at the circle's edge. Widths depend on the installed font, so such a test should derive its titles from measured widths and not from fixed strings.

@@ -1,25 +1,93 @@
 /*
  * RoundTimerButton paints its title inside a faint filled circle of fixed diameter at the centre
  * of its rect, plus a faint ring set out by the padding, reading its colour from the start-button
- * style at every paint so the colour can change. ButtonGradientBackground gives a widget a flat
+ * style at every paint so the colour can change. A title too long for the circle is broken at a
+ * space, drawn smaller or, as a last resort, shortened. ButtonGradientBackground gives a widget a flat
  * gradient layer at the bottom of its layers and attaches a CircleKeeper, which matches the
  * layer's frame to the widget and rounds the corners to a circle on every resize.
  */
 #include "ui/TKStyledCustomViews/RoundButtonStyles.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ui/TKStyledCustomViews/ViewStyle.h"
 
 namespace tickora {
+
+namespace {
+
+// The smallest size, in pixels, that a long title shrinks to before it is shortened instead.
+constexpr int kMinLabelPixelSize = 10;
+
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// `title` with each line too wide for a circle of `radius` shortened by an ellipsis; unchanged when
+// it fits. The lines are centred as one block, and the room for each is the circle's chord at
+// whichever edge of the line lies farther from the centre.
+QString elidedTitle(const QString& title, const QFontMetricsF& metrics, double radius) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    double top = -((lines.size() - 1) * metrics.lineSpacing() + metrics.height()) / 2.0;
+    for (QString& line : lines) {
+        const double edge = std::max(std::abs(top), std::abs(top + metrics.height()));
+        const double farthest = std::min(edge, radius);
+        const double room = 2.0 * std::sqrt(radius * radius - farthest * farthest);
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+        top += metrics.lineSpacing();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `title` with one space turned into a line break, the one that leaves the widest line narrowest;
+// unchanged when it has no space.
+QString brokenTitle(const QString& title, const QFontMetricsF& metrics) {
+    QString best = title;
+    double bestWidth = std::numeric_limits<double>::max();
+    for (int at = 0; at < title.size(); ++at) {
+        if (title[at] != QLatin1Char(' ')) continue;
+        QString candidate = title;
+        candidate[at] = QLatin1Char('\n');
+        const double width = metrics.size(0, candidate).width();
+        if (width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The largest form of `title` that lies within the circle: at each size as given, then broken.
+FittedTitle fitTitle(const QString& title, QFont font, double radius) {
+    int size = QFontInfo(font).pixelSize();
+    while (true) {
+        const QFontMetricsF metrics(font);
+        const QString broken = brokenTitle(title, metrics);
+        if (elidedTitle(title, metrics, radius) == title) return {font, title};
+        const QString shown = elidedTitle(broken, metrics, radius);
+        if (shown == broken || size <= kMinLabelPixelSize) return {font, shown};
+        font.setPixelSize(--size);
+    }
+}
+
+}  // namespace
 
 RoundTimerButton::RoundTimerButton(const std::string& title, QWidget* parent)
     : QAbstractButton(parent), color_(&StartButtonStyle::color()) {
     setText(QString::fromStdString(title));
     setCursor(Qt::PointingHandCursor);
     QFont label = font();
+    // The size of a title that fits the circle; a longer one may be painted smaller.
     label.setPixelSize(17);
     setFont(label);
 }
@@ -38,16 +106,17 @@
     // The fill and the ring use the colour at 30% opacity; the text uses it at full strength.
     faint.setAlphaF(0.3f);
     const QRectF circle = circleRect();
-    // The label sits in the 70-point square, clipped to the circle; the pressed
-    // state looks the same.
+    // The label is fitted to the circle, which also clips it; the pressed state
+    // looks the same.
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.fillPath(clip, faint);
     painter.save();
     painter.setClipPath(clip);
     painter.setPen(color);
-    painter.setFont(font());
-    painter.drawText(circle, Qt::AlignCenter, text());
+    const FittedTitle title = fitTitle(text(), font(), circle.width() / 2.0);
+    painter.setFont(title.font);
+    painter.drawText(circle, Qt::AlignCenter, title.text);
     painter.restore();
     // The outline circles the padded frame, 3 points outside the filled circle.
     QPen outline(faint, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
